When lines cross in a line layer, which one ends up on top depends only on where their looks first appear in the model. The highlighted line can be cut through by ordinary lines from later rows, and half-transparent dimmed lines can tint the lines of the active group. Emphasis should decide this instead: in both the underlay and the overlay pass, dimmed lines lie at the bottom, ordinary lines above them and the highlighted line on top, even when its group is dimmed. Widths, colours, opacities and the order among equally emphasised lines should stay the same.

Painting collects the rows whose stroke can reach into the view in two parallel lists, `shown` and `segments`, filled in row order. Each of the two passes then walks those lists and groups the lines by look, and the strokes are drawn in the order in which their looks first appear. Nothing in that order considers whether a line is highlighted or dimmed. Both properties feed into the look, but they only decide how a line is stroked, not when.

That matters where lines cross. Suppose row 0 is the highlighted line with a blue `m_highlightColor`, and row 1 is an ordinary green line that crosses it. In the overlay pass the blue look appears first and the green look second, so green is stroked over blue at opacity 1.0. The line that the user is meant to find is cut at the crossing. If the two rows swap places in the model, the blue line is whole, so the result depends on model order alone.

Dimming has the same weakness. Suppose row 0 belongs to the active group and is red, and row 1 belongs to another group, is green and is therefore dimmed. The overlay pass strokes red at 1.0 and then green at 0.5, so the middle of the crossing becomes an even mix of red and green. A line that is supposed to recede tints the one that is supposed to stand out.

I want an explicit rank for each visible line: dimmed, plain, highlighted. With it, the first example strokes green and then blue, and the crossing is blue. The second strokes green at 0.5 and then red at 1.0, and the middle of the crossing is pure red. A highlighted line in a dimmed group needs a decision. I keep it in the top rank, because the highlight marks one particular row and should stay traceable, while its opacity is still 0.5 as today.

The grouping by look already does most of the work. The look holds a highlight bit and a dim bit, and those two bits fully determine the rank, so one look can never span two ranks. If the lines reach the grouping in rank order, the looks first appear in rank order, and the strokes follow without any sorting of their own. It is therefore enough to order the lines before the passes start, and the batching stays as effective as it is now.

To order them I put each visible line into one of three lists by rank and then join the lists. A `std::stable_sort` would give the same result, but three lists take one linear walk and preserve row order without relying on a comparison function. Walking all rows once per rank would repeat the projection and the view test, which is wasteful because the layer is meant for models of thousands of rows. The cost of my approach is a second, temporary copy of the visible entries while the lists are joined.

The parallel lists would be awkward to reorder, since a row number and its segment have to move together. I replace them with one small struct that holds the segment, the line's colour and the two flags. The passes then no longer look the row up in `m_lines` or work out highlight and dimming again for the underlay and the overlay. The struct and the rank function can live in an anonymous namespace, because they need nothing private from the class.

I also considered drawing the highlighted line completely, underlay and overlay, after everything else. Its underlay would then cover the overlays of the lines it crosses, which goes against the existing split into two passes. Ranking within each pass keeps that split: every underlay still comes before every overlay, and the highlighted overlay is the last stroke of all. The rim of its underlay can still be crossed by other overlays, which is how crossings between ordinary lines look too.

When nothing is highlighted or dimmed, every visible line falls into the plain list and the joined list is in row order, so the strokes come out as they do today. Within any rank, looks also keep the relative order they have now. If the highlighted row lies outside the view or lacks a place, it is skipped before ranking and its list stays empty. The joined list keeps the name `shown` and is empty exactly when no line passed the view test.

A test should paint two crossing lines and sample the middle of the crossing, once with the highlighted row first in the model and once with it last, expecting the highlight colour both times. A second case should put a dimmed line after an active one and expect the active colour there, untinted. A third should highlight a row in a dimmed group and check that its overlay is blended over an ordinary line at half opacity. What `lineAt()` reports needs no change, because it describes how one line looks and not what lies above it.

@@ -2,13 +2,41 @@
  * Keeps a copy of every model row's two places, colour and group, and draws straight lines from
  * that copy. The hooks for rows that come, go or change keep the list in model order, so an index
  * into it is also the model's row number. Painting turns places into view pixels, drops what lies
- * outside the view, and strokes the rest in two passes. lineAt() works out the same widths,
- * colours and opacities separately, so a change to the look has to be made in both.
+ * outside the view, and strokes the rest in two passes, each from the dimmed lines up to the
+ * highlighted one. lineAt() works out the same widths, colours and opacities separately, so a
+ * change to the look has to be made in both.
  */
 #include "MapLineLayer.h"
 
 #include <QHash>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// How much a line stands out. Each pass strokes the lines in this order, so a later rank lies over
+// an earlier one.
+enum Rank { DimmedRank, PlainRank, HighlightedRank, RankCount };
+
+// The highlighted line stays on top when its group is dimmed; only its opacity drops then.
+Rank rankOf(bool highlighted, bool dim)
+{
+    if (highlighted)
+        return HighlightedRank;
+    return dim ? DimmedRank : PlainRank;
+}
+
+// A line whose stroke can reach into the view, in view pixels.
+struct ShownLine
+{
+    QLineF segment;
+    QColor color;
+    bool highlighted;
+    bool dim;
+};
+
+} // namespace
 
 MapLineLayer::MapLineLayer(QQuickItem *parent)
     : MapRowLayer(parent)
@@ -94,8 +122,8 @@
     const double reach = std::max(m_highlightUnderlayWidth, m_underlayWidth);
     const QRectF area = QRectF(QPointF(0, 0), view.size()).adjusted(-reach, -reach, reach, reach);
     const QPointF topLeft = view.topLeftPixel();
-    QList<int> shown;
-    QList<QLineF> segments;
+    // One list for each rank, each in row order.
+    std::array<QList<ShownLine>, RankCount> ranks;
     for (int row = 0; row < m_lines.size(); ++row) {
         const Line &line = m_lines.at(row);
         if (!line.from || !line.to)
@@ -105,10 +133,14 @@
         // intersecting. The extra pixel on each side gives it an area.
         if (!area.intersects(QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1, -1, 1, 1)))
             continue;
-        // Both lists grow together: segments[i] belongs to row shown[i].
-        shown.append(row);
-        segments.append(segment);
+        const bool highlighted = row == m_highlightRow;
+        const bool dim = isDimmed(line.group);
+        ranks[rankOf(highlighted, dim)].append(ShownLine{segment, line.color, highlighted, dim});
     }
+    // Joined from the lowest rank to the highest, which is the order both passes follow.
+    QList<ShownLine> shown;
+    for (const QList<ShownLine> &rank : ranks)
+        shown.append(rank);
     // The lines of one look (colour, width, opacity) go to the painter in one call for each pass.
     struct Stroke
     {
@@ -122,13 +154,11 @@
         QList<Stroke> strokes;
         // Maps a look to its index in strokes. Strokes are drawn in the order their looks first
         // appear, so rows of one look are drawn together even when other rows lie between them.
+        // The highlight and dim bits of a look settle its rank, so no look spans two ranks and the
+        // strokes keep the order of the ranks.
         QHash<quint64, qsizetype> strokeOf;
-        for (int i = 0; i < shown.size(); ++i) {
-            const int row = shown.at(i);
-            const Line &line = m_lines.at(row);
-            const bool highlighted = row == m_highlightRow;
-            const bool dim = isDimmed(line.group);
-            const QColor color = over && highlighted ? m_highlightColor : line.color;
+        for (const auto &[segment, lineColor, highlighted, dim] : std::as_const(shown)) {
+            const QColor color = over && highlighted ? m_highlightColor : lineColor;
             // The 32 colour bits move up by two to make room for the highlight bit (2) and the dim
             // bit (1). Opaque red, 0xffff0000, highlighted and dimmed gives 0x3fffc0003. The cast
             // to 64 bits comes first, as the shift would otherwise push out the top two bits of
@@ -142,7 +172,7 @@
                 strokes.append({QPen(color, width, Qt::SolidLine, Qt::FlatCap), dim ? 0.5 : over ? 1.0 : m_underlayOpacity,
                                 {}});
             }
-            strokes[*found].lines.append(segments.at(i));
+            strokes[*found].lines.append(segment);
         }
         for (const Stroke &stroke : std::as_const(strokes)) {
             painter.setOpacity(stroke.opacity);
